When a node is evaluated with its look-at target applied, the aim has two cases with no usable answer. If the target sits at the node's own position there is no direction to aim along, and if the up object lies on the line of aim, or at the node itself, there is nothing to set the roll. In both cases the rotation collapses. A node whose target coincides with it should keep the rotation it has without a target. An up object that cannot set the roll should give way to the scene's up axis, as if none were assigned.

The look-at branch in ComputeGlobalTransform runs whenever applyTarget is set and the node has a target. It normalizes the offset from position to targetPosition into direction, picks an up vector, and replaces up with fallback when the length of Cross(direction, up) is below 1e-6. The vectors that follow are built from cross products of direction and up, so the branch depends on both being non-zero and not parallel. Nothing in these lines checks that this still holds after fallback has been taken.

The first way it fails is a target at the node's position. The offset is then (0, 0, 0), and Normalized returns a zero vector for a zero length. The cross product with any up is zero, so fallback is chosen, but without an up object fallback is (0, 0, direction.y), which is zero too. With the node and its target both at (3, 0, 0), direction, up and side are all zero, and the matrix made from them has no rotation left in it. The node is flattened to a point instead of merely not aiming.

The second way is an up object on the line of aim. That branch sets fallback to (0, 0, 0, 0), so the parallel test replaces a useless vector with an equally useless one. Take a node at the origin, a target at (5, 0, 0) and an up object at (2, 0, 0). Direction is (1, 0, 0), up is (2, 0, 0), their cross product is zero, and up becomes zero. Side, being a cross product with up, is zero as well, so only the aiming axis survives. An up object at the node's own position ends the same way.

For the first case I declare direction as zero before the target is looked at, fill it in only when there is a target, and enter the aiming block only when its length is greater than zero. With both positions at (3, 0, 0) the block is skipped, so the rotation already computed for the node, probably from its parent and its own angles, goes on to the composition. The post-target rotation should then stay out as well, because it corrects an aim that does not exist here. Inventing a direction, say +X, would make the node jump to an orientation that nobody asked for.

For the second case the up object no longer excludes the scene's axes. The scene's up and its fallback are settled first, including their own parallel test, and the up object then overrides the result only if it can fix the roll. In the example above, with a scene whose up is +Y, up stays (0, 1, 0), the offset (2, 0, 0) is rejected, and side becomes (0, 0, 1), which is a proper orientation. The alternative would be to give the up-object branch a better fallback of its own, but that would duplicate the axis convention handling, and the up chosen could differ from the one used without an up object.

The order matters when everything lines up. With a target at (0, 5, 0) and an up object at (0, 9, 0), the scene's +Y is parallel to the direction too, so up first becomes the fallback (0, 0, 1). The up object is then rejected and (0, 0, 1) remains, which is perpendicular to the direction.

Both tests go through a small helper, FixesRoll, which keeps the 1e-6 threshold and the unnormalized offset to the up object. An up object that passes today therefore passes with the same vector, and ordinary aims keep their result. The transform changes only where the aim or the roll was undefined. On the calling side, applyTarget defaults to false in KrzNode's evaluation functions, so callers that do not ask for the target do not reach any of this.

Tests should pin down the coincident target, whose global transform should equal the one evaluated without the target, also with a non-zero post-target rotation. They should also cover the up object on the line of aim and at the node's position, each compared with the same node without an up object, and the vertical case where the scene's own fallback is needed. An up object well off the line should still set the roll as it does today.

@@ -174,6 +174,13 @@
 double Length(const KrzVector4& v) noexcept
 {
     return std::sqrt(Dot(v, v));
+}
+
+// Whether up can set the roll about a unit direction. A near-zero cross product means that up is
+// parallel to the direction or has no length, and then it cannot.
+bool FixesRoll(const KrzVector4& direction, const KrzVector4& up) noexcept
+{
+    return Length(Cross(direction, up)) >= 1e-6;
 }
 
 // A layer takes part in node evaluation when it is not muted and holds anything at all.
@@ -607,20 +614,20 @@
     }
 
     KrzNode* target = applyTarget ? node->GetTarget() : nullptr;
+    // Stays zero without a target, and for a target at the node's own position, which leaves
+    // nothing to aim along. The rotation computed from parent and node is kept then.
+    KrzVector4 direction(0.0, 0.0, 0.0, 0.0);
     if (target) {
         const KrzVector4 targetPosition = GetNodeState(target, time, pivotSet, false, false).mGlobalTransform.GetTranslation();
-        const KrzVector4 direction =
-            Normalized(KrzVector4(targetPosition.x - position.x, targetPosition.y - position.y,
-                                  targetPosition.z - position.z, 0.0));
+        direction = Normalized(KrzVector4(targetPosition.x - position.x, targetPosition.y - position.y,
+                                          targetPosition.z - position.z, 0.0));
+    }
+    if (Length(direction) > 0.0) {
         KrzVector4 up(0.0, 1.0, 0.0, 0.0);
         // Stands in when the direction runs along Y and is parallel to up: looking along +Y gives
         // +Z, looking along -Y gives -Z.
         KrzVector4 fallback(0.0, 0.0, direction.y, 0.0);
-        if (KrzNode* upNode = node->GetTargetUp()) {
-            const KrzVector4 upPosition = GetNodeState(upNode, time, pivotSet, false, false).mGlobalTransform.GetTranslation();
-            up = KrzVector4(upPosition.x - position.x, upPosition.y - position.y, upPosition.z - position.z, 0.0);
-            fallback = KrzVector4(0.0, 0.0, 0.0, 0.0);
-        } else if (KrzScene* scene = node->GetScene()) {
+        if (KrzScene* scene = node->GetScene()) {
             if (KrzGlobalSettings* settings = scene->GetGlobalSettings()) {
                 KrzMatrix axes;
                 settings->GetAxisConvention().GetBasisMatrix(axes);
@@ -632,8 +639,14 @@
                 }
             }
         }
-        // A near-zero cross product means up is parallel to the direction and cannot fix the roll.
-        if (Length(Cross(direction, up)) < 1e-6) up = fallback;
+        if (!FixesRoll(direction, up)) up = fallback;
+        // The up object takes precedence over the scene's up. One on the line of aim or at the
+        // node's own position cannot set the roll, so the up chosen above stays.
+        if (KrzNode* upNode = node->GetTargetUp()) {
+            const KrzVector4 upPosition = GetNodeState(upNode, time, pivotSet, false, false).mGlobalTransform.GetTranslation();
+            const KrzVector4 toUp(upPosition.x - position.x, upPosition.y - position.y, upPosition.z - position.z, 0.0);
+            if (FixesRoll(direction, toUp)) up = toUp;
+        }
         up = Normalized(up);
         // Side is perpendicular to both, and up is rebuilt from it to be square to the direction.
         // A direction of +X with up +Y gives side +Z and leaves up at +Y, so the matrix is the
